The range test for RandomGenerator's draws accepts a generator that only ever returns the lowest and highest values, because it looks for nothing in between. For each n it tries, the test should require every value below n to appear, and name any value that is missing.

For each n, the test draws 2000 values, asserts that each is below n, and records in `sawTop` whether n - 1 ever came up. The comment gives the reason: staying below n alone would let a generator stuck at 0 pass. But checking only the top value moves the gap rather than closing it, because nothing looks at the values between 0 and n - 1. For n = 6, a generator that alternates 0 and 5 satisfies both checks, although 1, 2, 3 and 4 never appear. With one flag per value, the same generator passes the range assertion and then fails four times, once for each missing value. For n = 1 and n = 3 the two versions differ by 0 and 2 newly required values respectively, so the larger ranges gain most.

I keep `ASSERT_LT` ahead of the recording step. It remains the range check, and because it leaves the test on failure, it also ensures that an out-of-range draw never indexes past the end of the flags. Requiring all values includes requiring n - 1, so the present top-value check is not lost. Counting distinct values in a set would also work, but a failure would then report only a total. A flag per value lets the message say which value is absent, and it needs only the `<vector>` header.

The number of draws has to grow as well. For n = 256, 2000 draws average fewer than 8 per value, and even an ideal random source would miss at least one value roughly one time in ten. With 20000 draws the average is about 78 per value, so a gap points to a real fault in the distribution. That is still a small amount of integer arithmetic for the five ranges.

This cannot make the test flaky: the generator starts from seed 0 and its sequence is fixed, so each run sees the same draws. The generator is still shared across the ranges, so the later ones start from a different seed than they do today, which does not matter because the test pins coverage and bounds rather than particular draws.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "store/RandomGenerator.h"
 
@@ -66,15 +67,18 @@
     RandomGenerator random;
     for (const std::uint32_t n : {1U, 2U, 3U, 6U, 256U}) {
         SCOPED_TRACE(n);
-        // Staying below n is not enough: a generator stuck at 0 would pass that, so n - 1 has to
-        // turn up too.
-        bool sawTop = false;
-        for (int i = 0; i < 2000; ++i) {
+        // Staying below n is not enough: a generator stuck at 0, or one that gives only 0 and
+        // n - 1, would pass that, so every value below n has to turn up too. For the largest n,
+        // 20000 draws are about 78 per value, so a value that is missing is no accident.
+        std::vector<bool> seen(n, false);
+        for (int i = 0; i < 20000; ++i) {
             const std::uint32_t value = random.bounded(n);
             ASSERT_LT(value, n);
-            sawTop = sawTop || value == n - 1;
+            seen[value] = true;
         }
-        EXPECT_TRUE(sawTop);
+        for (std::uint32_t value = 0; value < n; ++value) {
+            EXPECT_TRUE(seen[value]) << "value " << value << " was never drawn";
+        }
     }
 }
 
